The lists of panel names and pop-up close controls are kept by hand, apart from the builders that create those objects. If a builder renames or drops one, the list goes stale and scene loading says nothing, so the state dump and the scripted runs look for a control that does not exist. When the game scene has been built, please write an error line to the engine's log for each listed panel missing from the canvas, and for each listed close control missing from the pop-up it closes. The scene should still load, and both lists must keep their contents and order.

The two name lists in this file are a promise about the scene that nothing verifies. `panelNames()` returns a static vector starting with `n::CreationScreen` and `n::GamePlayUI`, and `popupCloseControls()` returns seven names, four of which are made by joining "Close" to a pop-up's name. The builders called inside the `loadScene` callback create the real objects. The file comment says outright that the lists touch nothing of the scene, so a list and the scene can drift apart without any sign.

That drift matters because of who reads the lists. The headless state dump iterates over `panelNames()`, and the headless runner iterates over `popupCloseControls()`. A name with no object behind it probably looks just like a panel that is hidden, or like a pop-up that needs no closing. A renamed object would therefore make a dump quietly incomplete instead of producing a clear failure.

Take the close control of `PopupX2`. Today the list yields "PopupX2Close", whatever the pop-up's builder calls its button. Suppose the builder starts calling it "PopupX2Dismiss": the list still says "PopupX2Close", the scene loads, and no message appears. With the check in place, the same build writes `scene names: no close control "PopupX2Close" under the pop-up "PopupX2"` at error level. Likewise, a canvas without an object called "UpgradePanel" now gives `scene names: the canvas has no "UpgradePanel"`, assuming that is the text of the constant.

For the close controls I want more than presence somewhere on the canvas. A button that ends up in the wrong pop-up has the right name but closes nothing useful. The present flat list cannot express this, because it holds only the control names, and for `n::RateCloseButton` the pop-up cannot be derived from the name by cutting off a suffix. So I store each pop-up together with its control in one table, and derive the flat list from that table. A second table next to the old list would only add another pair of lists that can disagree.

The public function must not change for its callers. `popupCloseControls()` still returns a reference to a static vector of strings, filled once on the first call. The table keeps the present order: X2, auto, dual, next item, rate, no video, no internet. The derived vector therefore has the same seven entries in the same positions. The note about `const char*` and `+` moves to the table, since the joining happens there now.

The check has to run inside the callback, after `buildJuice`, when the whole canvas exists. Running it after `loadScene` returns would be wrong, because the engine postpones a load requested during a frame to the end of that frame, and the settings panel rebuilds the scene through this same function. In that case the code after the call would run before the new canvas exists.

The same timing rules out returning the fault through the `Result`. On a postponed load, `buildGameScene` has already returned success by the time the callback runs. Reporting a fault as an error on a direct start and as a log line on a rebuild would give one problem two behaviours. A stale name also does not stop anyone from playing, whereas a bad level table does, so I keep the table check as the only returned failure and send name faults to `e.log().error`. The comment above the final `return` should say so.

`findChild` is the right lookup here. It searches all descendants depth-first, and the callback already uses it on the canvas while the scene is loading. Its contract says nothing about active objects, which matters because pop-ups start hidden. `Engine::find` would not do, since it returns only active objects. By the end of the callback `parts::gatherPopupContents` has moved the pop-ups' contents under their panels, but the buttons remain descendants of the pop-up, so searching from the pop-up's root still reaches them.

If a pop-up itself is missing, its control cannot be under it either, so the pair check reports that too. When the pop-up is also listed in `panelNames()`, the log gets two lines for one cause. I accept that, because both statements are true and the pair check then does not depend on the contents of the other list. The search from the canvas can return null, so the code tests the pop-up before searching inside it.

The step that places the tutorial hints just after the HUD benefits as well. It is guarded by two `findChild` calls, and if either object is missing it leaves the draw order alone without a word. `GamePlayUI` is in the panel list, and `Tutorial` probably is too, which I have to confirm; then a skipped move always comes with a line naming the missing object. I leave the guard as it is and only note the connection there. The file comment also has to change, since the lists no longer stand apart from the scene; only the ad set-up does.

A test should build the scene from the shipped assets with a capturing log sink and expect no line beginning with `scene names:`, which pins the lists to the real builders. It should also compare `popupCloseControls()` with the seven expected names in order. I still have to check that the shipped scene satisfies every entry, in particular that the rate, no-video and no-internet buttons sit under their own pop-ups. The cost is one tree search per panel name and at most two per pair, once per scene load, so no frame of play pays for it.

@@ -2,8 +2,9 @@
  * Builds the whole scene inside one loadScene callback, once the level tables have parsed. Inside
  * it the order is managers, world, canvas, then the screens, because later builders take what
  * earlier ones made: the managers and canvas travel in ScreenContext, while the HUD's and the
- * bag's buttons are passed on directly. The two name lists and the local ad set-up stand apart
- * from that path and touch nothing of the scene.
+ * bag's buttons are passed on directly. Last of all the finished canvas is compared with the two
+ * name lists, and a listed name it does not hold goes to the log. Only the local ad set-up stands
+ * apart from that path and touches nothing of the scene.
  */
 #include "game/GameScene.h"
 
@@ -16,6 +17,43 @@
 namespace game {
 
 namespace n = names;
+
+namespace {
+
+// A pop-up that can open on its own, and the control inside it that closes it.
+struct PopupClose {
+    std::string popup;
+    std::string control;
+};
+
+// The constants are const char*, which + cannot join to a literal, so each is made a std::string
+// first: PopupX2 gives "PopupX2Close".
+const std::vector<PopupClose>& popupCloses() {
+    static const std::vector<PopupClose> closes = {
+        {n::PopupX2, std::string(n::PopupX2) + "Close"},
+        {n::PopupAuto, std::string(n::PopupAuto) + "Close"},
+        {n::PopupDual, std::string(n::PopupDual) + "Close"},
+        {n::NextItemPopup, std::string(n::NextItemPopup) + "Close"},
+        {n::RatePopup, n::RateCloseButton},
+        {n::NoVideoPopup, n::NoVideoCloseButton},
+        {n::NoInternetPopup, n::NoInternetCloseButton}};
+    return closes;
+}
+
+// Compares the name lists with the finished canvas and logs an error for each name it does not
+// hold. A close control must be inside its own pop-up: elsewhere it would close nothing.
+void reportMissingNames(engine::Log& log, const engine::Object& canvas) {
+    for (const std::string& name : panelNames())
+        if (!canvas.findChild(name)) log.error("scene names: the canvas has no \"" + name + "\"");
+    for (const PopupClose& close : popupCloses()) {
+        const engine::Object* popup = canvas.findChild(close.popup);
+        if (!popup || !popup->findChild(close.control))
+            log.error("scene names: no close control \"" + close.control + "\" under the pop-up \"" + close.popup +
+                      "\"");
+    }
+}
+
+} // namespace
 
 // The three formats take revenue in dollars, but the app-open value goes in as micros, millionths
 // of a currency unit, so the two scales must not be mixed.
@@ -31,7 +69,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so a caller may keep the
-// reference.
+// reference. Each name must be that of an object under the canvas once the scene is built;
+// reportMissingNames logs the ones that are not.
 const std::vector<std::string>& panelNames() {
     static const std::vector<std::string> names = {
         n::CreationScreen, n::GamePlayUI,    n::UpgradePanel,    n::BagScreen,   n::PopupX2,
@@ -43,12 +82,13 @@
     return names;
 }
 
-// The constants are const char*, which + cannot join to a literal, so each is made a std::string
-// first: PopupX2 gives "PopupX2Close".
+// The controls of popupCloses, in its order, so the list and the scene check cannot disagree.
 const std::vector<std::string>& popupCloseControls() {
-    static const std::vector<std::string> names = {
-        std::string(n::PopupX2) + "Close", std::string(n::PopupAuto) + "Close", std::string(n::PopupDual) + "Close",
-        std::string(n::NextItemPopup) + "Close", n::RateCloseButton, n::NoVideoCloseButton, n::NoInternetCloseButton};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> controls;
+        for (const PopupClose& close : popupCloses()) controls.push_back(close.control);
+        return controls;
+    }();
     return names;
 }
 
@@ -94,14 +134,20 @@
         parts::gatherPopupContents(canvas);
         // The first run's hints point at the HUD's controls: they draw with
         // the HUD, under every pop-up's dim (scene order is draw order).
+        // Without one of the two the order stays as built, and the name
+        // check below reports the missing one.
         if (engine::Object* hints = canvas.findChild(names::Tutorial))
             if (engine::Object* hudRoot = canvas.findChild(names::GamePlayUI))
                 hints->setSiblingIndex(hudRoot->siblingIndex() + 1);
         buildItemCatalogue(assets, managers.items);
         buildSettingsPanel(e, canvas, hud.top, screen, assets);
         buildJuice(c, hud);
+        // The whole canvas stands only now, so the name lists are checked last.
+        reportMissingNames(e.log(), canvas);
     });
-    // An empty Result is success; the table check above is the one failure returned from here.
+    // An empty Result is success; the table check above is the one failure returned from here. A
+    // missing name is only logged: during a frame the scene is built after this function returns,
+    // and the game still plays without it.
     return {};
 }
 
